GoalCardGroup is harder to read than its job warrants. The loop in setCards handles both kept and missing cards, with an early continue in the middle and size-policy details mixed into card creation. The loop in relayout likewise mixes setting or lifting a card's width limits with placing the card. Please simplify this code so that each step of setCards can be read on its own and both loops say what they do. This matters because the next layout change has to be made here. Cards, widths, order and the conditions for a new layout must stay as they are today.

The state that setCards has to reach is simple: one card per config, in order. The present code gets there in two loops. The first removes surplus cards while m_cards.size() is greater than configs.size(). The second runs over all configs and decides on each pass whether a card already exists at that position. If it does, the card takes its config and the loop continues; if not, a card is built, its size policy is changed and it is appended.

That second loop is the awkward part. Its condition i < m_cards.size() compares against a list that the same loop is growing, so the reader has to work out that the test is true for the first passes and false for the rest. It is correct, because a card is appended only when i equals the current size, but nothing in the loop says so. Updating and creating are really two consecutive phases folded into one body.

I want to write them as two phases. Once the surplus cards are gone, m_cards holds at most as many cards as there are configs, so a plain for loop over m_cards can call setConfig with the config at the same index. A while loop then runs as long as m_cards is shorter than configs, and it builds the next card from configs[m_cards.size()]. That index is exactly the next missing position. The removal loop already has this shape with the comparison reversed, so the three steps read alike.

The sameCards flag is computed at the top, but it is needed only after the last loop. I prefer to remember the count on entry as countBefore and compare m_cards.size() with it at the return. When both loops are done, m_cards.size() equals configs.size(), so the comparison gives the same answer as the flag. The comment about keeping the row as laid out can then stand next to the return it explains. I keep this early return, because without it every refresh of the same cards would reset m_laidOut and go on to a new layout.

Two examples check this. With two cards and three configs, the present loop updates positions 0 and 1, and at i = 2 it builds a card from configs[2]; sameCards is false, so the code goes on to reset m_laidOut. In the new form the for loop updates positions 0 and 1, and the while loop runs once with m_cards.size() equal to 2, so it uses configs[2] as well. The final count is 3 against a countBefore of 2, and the reset follows again. With three cards and one config, two cards are hidden and scheduled for deletion, the remaining one takes configs[0], and 1 against 3 also leads to the reset. An empty list on a group without cards compares 0 with 0 and returns early, as it does today.

The size-policy lines can move out of the creation step. They fetch the policy, set the horizontal part to Ignored and write it back, and they need a two-line comment to explain why. A small function named ignoreWidthHint can carry both the lines and the comment, which leaves three statements in the creation loop: build the card, ignore its width hint, append it. The policy is still applied once, when the card is created, and the vertical policy is still left alone.

The loop in relayout has a similar mix. Before it adds a card to the layout, it either calls setFixedWidth or sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. The second branch exists because a card may have been fixed by an earlier layout and has to be released, but the code does not say that. I put the branch into setCardWidth, with a comment that gives the reason. For a fixed value of 600 the card is held at 600 both before and after; for -1 its limits go back to 0 and QWIDGETSIZE_MAX in both forms. I keep the test as fixed > 0 instead of comparing with -1, so a value of 0 is also treated the same way as now.

Both helpers are free functions in an unnamed namespace. They could be private members, but they use no state of the group, and as members they would need declarations in the class for the sake of two implementation details. Taking a QWidget* is enough, since they call only QWidget functions. I also considered moving the whole placing loop out of relayout, but the direction, stretch and alignment all depend on row, and passing that and the layout around would gain little.

The file's opening comment describes setCards as reusing cards by position and adding or dropping them at the end. That remains true, but since the function now has three distinct steps, I want the comment to name them in the order in which they run. Nothing changes for callers: the goal screens pass a list of configs to setCards and do not depend on how it is worked through.

Tests should pin down the behaviour that this restructuring could break. Growing from two configs to three should keep the first two card pointers and give the third card the third config. Shrinking from three to one should keep the first pointer and hide the others at once. A call with the same number of configs should keep every pointer and hand over the new fields. For the widths, a group with a single fixed card that then receives a second config should end with both cards at a maximum width of QWIDGETSIZE_MAX, which shows that the earlier limit is lifted.

@@ -1,8 +1,8 @@
 /*
  * Keeps one card per config and arranges the cards in a row on desktop layouts or a column
- * otherwise. setCards reuses cards by position and adds or drops them at the end. Scale, style and
- * size changes all lead to relayout, which compares the wanted arrangement with the last one and
- * does nothing when they match.
+ * otherwise. setCards drops surplus cards from the end, gives the kept ones their new configs by
+ * position, then adds the missing ones. Scale, style and size changes all lead to relayout, which
+ * compares the wanted arrangement with the last one and does nothing when they match.
  */
 #include "presentation/widgets/goals/goal_card_group.h"
 
@@ -12,6 +12,29 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+
+namespace {
+
+// Ignoring the width hint lets the equal stretch factors set the widths, so a card with longer
+// text does not take more of the row.
+void ignoreWidthHint(QWidget* card) {
+    QSizePolicy sp = card->sizePolicy();
+    sp.setHorizontalPolicy(QSizePolicy::Ignored);
+    card->setSizePolicy(sp);
+}
+
+// Holds the card at a width above 0. Any other value lifts the limits, since an earlier layout may
+// have fixed the card.
+void setCardWidth(QWidget* card, int fixed) {
+    if (fixed > 0) {
+        card->setFixedWidth(fixed);
+        return;
+    }
+    card->setMinimumWidth(0);
+    card->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 GoalCardGroup::GoalCardGroup(Sizing sizing, GoalLogFn log, GoalSettingProvider* goals, QWidget* parent)
     : QWidget(parent), m_sizing(sizing), m_log(std::move(log)), m_goals(goals) {
@@ -25,8 +48,7 @@
 }
 
 void GoalCardGroup::setCards(const QList<GoalSettingCardConfig>& configs) {
-    // The same number of cards keeps the row as laid out: each card takes its own new config.
-    const bool sameCards = configs.size() == m_cards.size();
+    const qsizetype countBefore = m_cards.size();
     // Surplus cards go from the end, so the earlier ones keep their place. Hiding takes effect at
     // once, while deleteLater waits for the event loop.
     while (m_cards.size() > configs.size()) {
@@ -34,20 +56,15 @@
         card->hide();
         card->deleteLater();
     }
-    for (int i = 0; i < configs.size(); ++i) {
-        if (i < m_cards.size()) {
-            m_cards[i]->setConfig(configs[i]);
-            continue;
-        }
-        auto* card = new GoalSettingCard(configs[i], m_log, m_goals, this);
-        QSizePolicy sp = card->sizePolicy();
-        // Ignoring the width hint lets the equal stretch factors set the widths, so a card with
-        // longer text does not take more of the row.
-        sp.setHorizontalPolicy(QSizePolicy::Ignored);
-        card->setSizePolicy(sp);
+    for (int i = 0; i < m_cards.size(); ++i) m_cards[i]->setConfig(configs[i]);
+    // The next missing card is always the one at the current end of the list.
+    while (m_cards.size() < configs.size()) {
+        auto* card = new GoalSettingCard(configs[m_cards.size()], m_log, m_goals, this);
+        ignoreWidthHint(card);
         m_cards << card;
     }
-    if (sameCards) return;
+    // The same number of cards keeps the row as laid out: each card took its own new config.
+    if (m_cards.size() == countBefore) return;
     // Direction and fixed width may be unchanged although the cards differ, so the early return in
     // relayout has to be switched off.
     m_laidOut = false;
@@ -78,11 +95,7 @@
     while (m_layout->count() > 0) delete m_layout->takeAt(0);
     m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (GoalSettingCard* card : m_cards) {
-        if (fixed > 0) card->setFixedWidth(fixed);
-        else {
-            card->setMinimumWidth(0);
-            card->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
+        setCardWidth(card, fixed);
         m_layout->addWidget(card, row ? 1 : 0, row ? Qt::AlignTop : Qt::Alignment());
         card->show();
     }
